The help for zeb door is awkward to maintain: its text is a run of escaped string fragments, and it repeats the usage line by hand, so the two can drift apart. Make it readable in the source with the usage stated once. The printed help must stay identical.

The usage of this subcommand is spelled out twice. kUsageLine holds "zeb door NODE-DIR N|NAME [--force]" for the error lines, and kHelp repeats the same words after "Usage: ". If someone adds an option to kUsageLine and forgets kHelp, error lines and --help disagree, and the compiler has nothing to say about it. The rest of kHelp is a chain of quoted fragments, each with its own \n, wrapped in a std::string conversion so that zebcli::kForceHelp can be appended. kHelp is also a namespace-scope std::string, so it is assembled at program start even when another subcommand runs.

I want the prose in a raw string literal, where it reads as it prints, and the full help put together in RunDoor from kUsageLine, that prose and kForceHelp. Deriving only the first line from kUsageLine would cure the duplication but keep the escaped fragments. Since kForceHelp is a char array and not a literal, it cannot be joined by literal concatenation, so one std::string expression remains. CommandLine::help is a std::string, so a local string fits the ParseArgs call.

The details to watch are the line ends and the backslash. The raw text has to begin with a line end, which gives the empty line after the usage, and finish with an empty line before the --force option. NWORK\\DOORS.TMP in the escaped form becomes NWORK\DOORS.TMP in the raw one, and both print a single backslash. The parenthesis after "alias" is followed by a space, not a quote, so it does not end the literal.

For zeb door --help, the output starts with "Usage: zeb door NODE-DIR N|NAME [--force]" and an empty line under both forms. If kUsageLine later gained a word, the present help would still show the old usage, while the new help would show the added word. A test should compare the whole --help output byte for byte, including both empty lines and the backslash.

@@ -16,17 +16,16 @@
 // the record is filled, because the defaults and the final message are taken from the user record
 // it leaves in ZebUsers_Dat.
 constexpr char kUsageLine[] = "zeb door NODE-DIR N|NAME [--force]";
-const std::string kHelp = std::string(
-                              "Usage: zeb door NODE-DIR N|NAME [--force]\n"
-                              "\n"
-                              "Writes record 1 of the node's NWORK\\DOORS.TMP so that it names the user\n"
-                              "(by record number, or by name or alias) as the caller on that node: what\n"
-                              "a door, or rankit, then reads. An existing door record keeps every other\n"
-                              "field; a new one starts from zero with TimeLeftAtLogon,\n"
-                              "CurrentMessageConference and CurrentFileArea taken from the user's\n"
-                              "TimeLeftForToday, LastMessageConference and LastFileArea.\n"
-                              "\n") +
-                          zebcli::kForceHelp;
+// The help between the usage line and the --force option, with the empty line on either side.
+constexpr char kHelpBody[] = R"(
+Writes record 1 of the node's NWORK\DOORS.TMP so that it names the user
+(by record number, or by name or alias) as the caller on that node: what
+a door, or rankit, then reads. An existing door record keeps every other
+field; a new one starts from zero with TimeLeftAtLogon,
+CurrentMessageConference and CurrentFileArea taken from the user's
+TimeLeftForToday, LastMessageConference and LastFileArea.
+
+)";
 
 }  // namespace
 
@@ -34,7 +33,8 @@
 
 int RunDoor(int argc, char** argv) {
   ParsedArgs args;
-  if (int rc = ParseArgs(argc, argv, {kUsageLine, kHelp, {{"force", false}}, 2, 2}, &args); rc != kGoOn) return rc;
+  const std::string help = std::string("Usage: ") + kUsageLine + "\n" + kHelpBody + kForceHelp;
+  if (int rc = ParseArgs(argc, argv, {kUsageLine, help, {{"force", false}}, 2, 2}, &args); rc != kGoOn) return rc;
   const std::string& node_dir = args.positional[0];
   BoardInfo board;
   if (int rc = OpenBoard(node_dir, &board, WriteAccess(args.Has("force"))); rc != kOk) return rc;
